Deleting a piano roll selection that holds notes of both voices removes just the notes of the first note's voice and leaves the others standing. Lists of pasted or moved notes and the note-position commands have a similar weakness: a selection reaching over several tracks is handled as though it belonged to one, and a percussion track among them is not treated as such. Such a selection should be handled completely, each track by its own rules, and undone in one step. If the score refuses any track's share up front, nothing should change. Selections within one track and voice should behave as today.

The score side of the piano roll works on one track at a time. An `EditOutcome` has a single `track` field, `applyEditList` is declared for a paste or a move of a pitched track, and `applyDrumEdits` for a percussion track. `deleteNotes` is narrower still: by its declaration it removes the deletes of the first edit's track and voice. The window, however, hands each of these functions the whole list it was given.

The delete branch of `onPianoRollEdits` shows the problem most clearly. It checks the track and voice of `edits.front()` and then makes one `pr::deleteNotes` call with all of `edits`. Notes in the other voice are in the list, but the call ignores them by contract. The deletion reports a normal change, so the user gets no sign that half the selection was skipped.

Take a delete list with two entries, both in track 0 and bar 3: one in voice 0, beat 0, and one in voice 1, beat 0. Today there is one outcome, for voice 0, and the voice 1 note stays. If the list is ordered the other way round, the voice 1 note goes and the voice 0 note stays. The result therefore depends on which note happens to come first.

`applyPianoRollEdits` has the track version of the same flaw. It reads `isPercussionTrack` from the first edit's track and sends everything down that path. With adds for a pitched track 0 followed by adds for a percussion track 2, all of them go to `applyEditList`, whose outcome can name one track only. `pianoRollNotePositionCommand` likewise passes the whole selection to one `moveSelectedNotes` call. Each `PianoRollEdit` carries its own track and voice, so the information needed to do better is already in the list. How often the canvas really offers notes of several tracks still has to be checked, but the voice case alone justifies the work.

I cut the list into parts before calling the score side. `splitEdits` groups by track, or by track and voice for deletes, and keeps the order of the list within a part and between the parts. I use the voice only for deletes because only that declaration limits itself to a voice. Splitting pastes by voice as well would change what a single-track paste gets today, since `applyEditList` currently receives both voices together.

The simplest follow-up would be to compute an outcome per part and commit them all, but that is wrong. The outcomes hold whole measures. In the bar 3 example, both outcomes are computed from the starting score, so the measure in the voice 0 outcome still contains the voice 1 note. Committing it second would bring that note back. An outcome that appended bars is worse, because its `document` is a copy of the entire score and would overwrite another track's change.

So `commitParts` makes two passes. The first computes an outcome for each part without committing anything. If one is `Refused`, it goes to `commitOutcome` for the beep and the function returns with the score untouched. The second pass commits the parts that change something, and each part after the first commit is computed again on the score as it then stands. The outcome of the last changing part from the first pass can be used directly, because nothing has been committed since it was computed.

Undo needs a group, and the program already has one: `UndoMacroScope` collects the pushed steps into one entry and closes the group even when an exception leaves the scope. I considered gathering the measures into one document by hand, but the window would then have to merge voices within a measure, which is score-side work. The group takes the label of the first changing part, and it is opened only when at least two parts change. A list with one changing part is committed without a group, just as now.

The cursor needs some care. Each commit passes its own position to show, so committing from front to back would leave the cursor wherever the last part puts it, possibly in another track. I take the cursor once before the first pass, give that value to every part, and commit from the last part to the first. The final position is then the one computed for the first changing part from the user's own cursor, which matches what a single-part list gives.

In the bar 3 example, the new lines produce two parts. Both change something, so a group opens. The voice 1 outcome is committed first, then the voice 0 part is computed again on a measure that no longer holds the voice 1 note, and committed. Both notes are gone, and one undo restores them. The beat indices of the voice 0 part remain valid, because a `PianoRollEdit` counts its beat within its own voice, which the voice 1 deletion probably leaves alone.

For the paste into track 0 and percussion track 2, the lambda in `applyPianoRollEdits` looks at `part.front().track`, so the track 0 part goes to `applyEditList` and the track 2 part to `applyDrumEdits` with the pad strings. If the drum part is refused in the first pass, the pitched part is not committed either. A refusal is still conceivable in the second pass, if an earlier part changed what a later one needs, for example through appended bars. In that case the user hears the beep, and the parts already applied remain as one undoable step. I accept that, since tracks are otherwise largely independent.

The existing check that the first edit names a valid track and voice stays for both list handlers, so a list with a bad first entry is still dropped. Later on, `splitEdits` starts a part only from an entry that passes `validTrackAndVoice`, which matters because the percussion lookup indexes `score->tracks`. For a list within one track and voice this gives one part equal to the whole list. In the delete branch I also keep only the entries of kind `DeleteNote`, because `deleteNotes` is specified for a list that starts with a delete, and a part cut from a mixed list could otherwise start with something else.

I leave the toggle effects out. A toggle is switched on or off over the selection as a whole, so computing it per track could turn an accent on in one track and off in another. `applyPianoRollDrumEdits` also keeps its behaviour as the path for one percussion track, and its new comment says so. The cost of the approach is copying the edits into parts and, when several parts change, computing most of them twice. For selections made by hand that should not matter.

A test should delete one note from each voice of the same bar, expect both to be gone, expect `history.index()` to have grown by one, and expect a single undo to bring both back. A second should paste into a pitched and a percussion track together and check both, ideally past the end of the score so that bars are appended. A third should pair a part that changes with one that is refused, and expect an unchanged score and history. Finally, a list within one track and voice should keep its label and cursor position.

@@ -1,11 +1,15 @@
 // The window's side of the piano roll's edits: edit records and effect and
 // note-position commands on the selected notes, each committed as one undo
-// step. The score-side work is in piano_roll_edits.cpp.
+// step. The score side takes one track at a time, so lists of deletes, adds
+// and moves and the note-position commands are cut into parts here and the
+// parts grouped into that one step. The score-side work is in
+// piano_roll_edits.cpp.
 
 #include "mainwindow.h"
 
 #include "internal/piano_roll_effects.h"
 
+#include "memory_undo_stack.h"
 #include "piano_roll_edit.h"
 #include "piano_roll_edits.h"
 #include "piano_roll_notes.h"
@@ -14,6 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace pr = zoza::pianoRoll;
 
@@ -69,6 +78,30 @@
     return track >= 0 && size_t(track) < window.score->tracks.size() && (voice == 0 || voice == 1);
 }
 
+// What the edits of one part have in common: the score side deletes notes of one track and voice
+// at a time, and adds and moves notes of one track at a time.
+enum class PartOf { Track, TrackAndVoice };
+
+// Cuts a list into parts, in the order in which their first edits stand in it; within a part the
+// edits keep their order too. A part starts only from an edit with a valid track and voice, so
+// part.front().track can index the score's tracks. Needs a score, as validTrackAndVoice does.
+std::vector<QList<PianoRollEdit>> splitEdits(const MainWindow& window, const QList<PianoRollEdit>& edits, PartOf unit)
+{
+    std::vector<QList<PianoRollEdit>> parts;
+    for (const PianoRollEdit& edit : edits) {
+        const auto takesEdit = [&](const QList<PianoRollEdit>& part) {
+            const PianoRollEdit& first = part.front();
+            return first.track == edit.track && (unit == PartOf::Track || first.voice == edit.voice);
+        };
+        const auto found = std::find_if(parts.begin(), parts.end(), takesEdit);
+        if (found != parts.end())
+            found->append(edit);
+        else if (validTrackAndVoice(window, edit.track, edit.voice))
+            parts.push_back(QList<PianoRollEdit>{edit});
+    }
+    return parts;
+}
+
 // Runs the callable and turns a std::exception into a warning box; other exception types pass
 // through.
 template <typename Run>
@@ -78,6 +111,45 @@
         run();
     } catch (const std::exception& failure) {
         QMessageBox::warning(&window, QStringLiteral("Piano Roll"), QString::fromUtf8(failure.what()));
+    }
+}
+
+// Commits the parts of a list as one undo step. `apply` gives the outcome of one part on the
+// window's score as it is at the time of the call.
+template <typename Apply>
+void commitParts(MainWindow& window, const std::vector<QList<PianoRollEdit>>& parts, Apply apply)
+{
+    // The first pass commits nothing, so a part that is refused here leaves the whole score as it
+    // was.
+    std::vector<const QList<PianoRollEdit>*> changing;
+    pr::EditOutcome latest;
+    QString label;
+    for (const QList<PianoRollEdit>& part : parts) {
+        pr::EditOutcome outcome = apply(part);
+        if (outcome.result == pr::EditOutcome::Refused) {
+            commitOutcome(window, outcome); // beeps
+            return;
+        }
+        if (outcome.result != pr::EditOutcome::Changed)
+            continue;
+        if (changing.empty())
+            label = outcome.label;
+        changing.push_back(&part);
+        latest = std::move(outcome);
+    }
+    if (changing.empty())
+        return;
+    // A single changing part is a step of its own and needs no group.
+    std::optional<UndoMacroScope> group;
+    if (changing.size() > 1)
+        group.emplace(window.history, label);
+    // From the last part to the first, so that the cursor ends where the first one puts it. The
+    // last outcome still fits the score. The others are worked out again after each commit: they
+    // hold whole measures or a whole document, which would undo the parts committed before them.
+    commitOutcome(window, latest);
+    for (auto part = std::next(changing.rbegin()); part != changing.rend(); ++part) {
+        pr::EditOutcome outcome = apply(**part);
+        commitOutcome(window, outcome);
     }
 }
 
@@ -127,21 +199,25 @@
         previewCursorBeat(currentMeasure(edit.track, placed.placedBar), placed.placedTick);
 }
 
-// The first edit decides for the whole list: its track and voice are validated, and its track
-// chooses between the drum and the pitched path. The list gives one outcome and so at most one
-// undo step.
+// A list whose first edit names no valid track and voice is dropped. Otherwise each track's edits
+// form a part, and the part's track chooses between the drum and the pitched path. All parts
+// together give at most one undo step.
 void MainWindow::applyPianoRollEdits(const QList<PianoRollEdit>& edits)
 {
     if (edits.isEmpty() || pianoRollEditsBlocked() || !validTrackAndVoice(*this, edits.front().track, edits.front().voice))
         return;
-    if (score->tracks[size_t(edits.front().track)].isPercussionTrack) {
-        applyPianoRollDrumEdits(edits);
-        return;
-    }
-    pr::EditOutcome outcome = pr::applyEditList(*score, edits, toEditCursor(cursor()));
-    commitOutcome(*this, outcome);
-}
-
+    // Every part starts from the cursor the user sees, not from one that another part has moved.
+    const pr::EditCursor at = toEditCursor(cursor());
+    const auto applyPart = [&](const QList<PianoRollEdit>& part) {
+        if (score->tracks[size_t(part.front().track)].isPercussionTrack)
+            return pr::applyDrumEdits(*score, part, at, percussionPadStrings());
+        return pr::applyEditList(*score, part, at);
+    };
+    commitParts(*this, splitEdits(*this, edits, PartOf::Track), applyPart);
+}
+
+// Edits of one percussion track. A list that may span several tracks belongs in
+// applyPianoRollEdits, which finds the percussion parts itself.
 void MainWindow::applyPianoRollDrumEdits(const QList<PianoRollEdit>& edits)
 {
     if (edits.isEmpty() || pianoRollEditsBlocked())
@@ -159,13 +235,21 @@
 {
     if (edits.isEmpty() || pianoRollEditsBlocked())
         return;
-    // The first edit's kind decides for the list. Deletion goes straight to deleteNotes and does
-    // not branch on percussion tracks here.
+    // The first edit's kind decides for the list. Deletion goes to deleteNotes, one track and voice
+    // at a time, and does not branch on percussion tracks here.
     if (edits.front().kind == PianoRollEdit::DeleteNote) {
         if (!validTrackAndVoice(*this, edits.front().track, edits.front().voice))
             return;
-        pr::EditOutcome outcome = pr::deleteNotes(*score, edits, toEditCursor(cursor()));
-        commitOutcome(*this, outcome);
+        // deleteNotes wants a list that starts with a delete. Other kinds are left out before the
+        // split, so that no part can start with one.
+        QList<PianoRollEdit> deletes;
+        for (const PianoRollEdit& edit : edits) {
+            if (edit.kind == PianoRollEdit::DeleteNote)
+                deletes.append(edit);
+        }
+        const pr::EditCursor at = toEditCursor(cursor());
+        const auto deletePart = [&](const QList<PianoRollEdit>& part) { return pr::deleteNotes(*score, part, at); };
+        commitParts(*this, splitEdits(*this, deletes, PartOf::TrackAndVoice), deletePart);
     } else {
         showingFailures(*this, [&] { applyPianoRollEdits(edits); });
     }
@@ -218,7 +302,7 @@
 
 // Once the layout, view, score and id match, the command counts as handled, so blocked edits and
 // an empty selection give true without a change. noteEffectCommand differs: it gives false while
-// edits are blocked.
+// edits are blocked. A selection over several tracks is moved track by track, as one undo step.
 bool MainWindow::pianoRollNotePositionCommand(const QString& id)
 {
     static const QStringList ids = {QStringLiteral("Note_MoveUp"), QStringLiteral("Note_MoveDown"),
@@ -234,7 +318,10 @@
     const QAction* action = actions.value(id);
     // An id without an action still gets an undo label, namely the id itself.
     const QString label = action ? action->text() : id;
-    pr::EditOutcome outcome = pr::moveSelectedNotes(*score, id, chosen, toEditCursor(cursor()), label);
-    commitOutcome(*this, outcome);
+    const pr::EditCursor at = toEditCursor(cursor());
+    const auto movePart = [&](const QList<PianoRollEdit>& part) {
+        return pr::moveSelectedNotes(*score, id, part, at, label);
+    };
+    commitParts(*this, splitEdits(*this, chosen, PartOf::Track), movePart);
     return true;
 }
